The test of the mutable SEQUENCE walk scripts one answer per hook, so visitExtensionRoot gives the same code for a, b and c, and visitKnownExtension the same code for x1 and x2. A walk that should end at a later field therefore goes untested. So do Finished from a known extension, Finished or Fail from preVisitExtensions, and Fail from visitUnknownExtensions. Make the answer scriptable for each individual call and cover these endings, keeping the existing cases. A scripted answer that the walk does not ask for must make its case fail.

ScriptedVisitor holds one code per hook: rootsCode, rootCode, extensionsCode and knownCode. The two per-field hooks, visitExtensionRoot and visitKnownExtension, put the field number into the trace but hand back the same code for whichever field they are called with. The visitor can therefore say how a hook answers, but not how it answers for one particular field.

That limits what the table in HookCodesSteerTheSequenceTraversal can express. With rootCode set to Fail, the walk already ends at field 0, and the trace is "pre root0/-1". The answers for fields 1 and 2 then have no effect, because the walk does not get that far. The same holds for the extensions: with knownCode set to Fail, the walk ends at ext3/2, and ext4/3 is not reached.

This matters because a traversal is a loop, and a loop can treat its first step correctly and still mishandle a later one. A walk that checked the hook's answer only for the first root field would satisfy the present rows. Optional fields have an optional index of their own, so they are also the more interesting place to stop, and no present row stops at one.

The table has gaps that do not depend on the field as well. The row named "a known extension finishes" actually passes Continue, so Finished from visitKnownExtension is not tried. The extensions column contains only ContinueWithExtensions and Continue, so neither Finished nor Fail from preVisitExtensions is tried. visitUnknownExtensions always answers Finished, which means that a failure at the very end of the walk cannot be scripted at all.

The expected results for these cases do not need guessing. The Visitor header documents Fail as ending the traversal with false and Finished as ending it with true, and it describes the answer of visitUnknownExtensions as the final result of the traversal, read as a truth value. I expect only what those statements give. I leave out rows whose result would rest on my own reading, such as a mixture of Continue and ContinueWithExtensions among the root fields.

The trace already has a distinct name for each call, such as "root1/0" or "ext4/3". I use that name as the key: the visitor gets a map called answers from trace entry to code, and note looks up the call that it has just recorded. If there is no entry, note returns a default, which is ContinueWithExtensions for the steering hooks and Finished for visitUnknownExtensions. An empty map then gives the same walk as the present "everything" row.

One alternative is to keep the four integers and add a field number at which the code takes effect. That would need a second number for the extensions and one more member for the unknown hook, and each row would become a longer list of positional values. Another is a vector of codes per hook, but then a row would have to spell out the codes before the one it cares about. With the map, a row names just the calls whose answers differ from the default, in the same spelling that its expected trace uses.

Here is one example with its values. Suppose I want field b to fail. Under the present lines the closest I can get is rootCode = Fail, which gives false and the trace "pre root0/-1", so the walk stops at a instead. With the entry {"root1/0", F}, field a gets the default, b gets Fail, and the expected result is false with the trace "pre root0/-1 root1/0".

The second example is the end of the walk. At present a visitor that continues everywhere ends with "unknown" and the result true, and no setting turns that into false. With {"unknown", F} the trace is still the full "pre root0/-1 root1/0 root2/1 exts ext3/2 ext4/3 unknown", but the expected result is false. This row shows that the last hook's answer reaches the caller of accept.

String keys bring one risk, which is a misspelled entry that silently does nothing. In most rows the trace or the result would reveal it, because the walk would run on to the end. The row "root fields continue without extensions" is different: its trace and result are the same as those of "everything", so a wrong key there would go unnoticed. For this reason note erases an entry when it uses it, and the test expects the map to be empty after the walk. Erasing is safe because a single walk over extInfo makes each of these calls once, as the traces show.

The existing rows keep their meaning. Where a code applied to a whole hook and the walk stopped at the first field, as in "a root field fails", scripting root0/-1 alone gives the same walk. Where the walk went on, which is the row with Continue from the root hook, I script all three root calls, so that each of them still answers Continue. The former "a known extension finishes" row becomes "the first known extension continues", since Continue is what it passes, and separate rows take Finished and Fail.

Two of the later-field rows deserve a closer look. When root2/1 answers Finished, the trace is the same as in "roots only", so what the row shows is that "exts" does not follow even though preVisitExtensionRoots asked for the extensions. When the walk is limited to the roots and root2/1 fails, the result has to be false, which catches a traversal that returns true after the last root field without looking at its answer. The rows for ext4/3 do the same job for the step before visitUnknownExtensions.

Some supporting text has to follow. The comment on visitUnknownExtensions says that it always answers Finished, which stops being true, and the overview at the top of the file describes one configurable code per hook. The constant X loses its last use in the table, because continuing is now the default, so I drop it rather than leave an unused variable that could trigger a warning. The map needs its standard header.

What the test should pin down is the pair of result and trace for each ending: at the start, at the mandatory field, at an optional field, at the last root field, at the extensions as a whole, at each known extension, and at the unknown ones. I keep both comparisons in the loop as they are and add the check for leftover answers beside them. Each message still carries the row's description, so a failure points at the case that caused it.

@@ -3,11 +3,13 @@
  * Visitor and ConstVisitor traversal of an extensible SEQUENCE, and the rule that created and
  * cloned values keep their generated or refined class. The traversal tests share one hand-built
  * record, extInfo, for a SEQUENCE with mandatory and optional root fields and two known
- * extensions. ScriptedVisitor answers each SEQUENCE hook with a configurable code and records the
- * hook order in a string, so each case compares a trace. RecordingConstVisitor does the same for
- * the const walk, which only calls hooks for the fields a value holds.
+ * extensions. ScriptedVisitor records the SEQUENCE hooks in a string in the order of their calls,
+ * and a case can script the answer to each single call, so each case compares a trace and a result.
+ * RecordingConstVisitor records the const walk, which only calls hooks for the fields a value
+ * holds.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -79,12 +81,10 @@
 // Records every hook call and answers with scripted codes.
 class ScriptedVisitor : public ASN1::Visitor {
 public:
-    // Each code starts at ContinueWithExtensions, so a case only sets the hook whose answer it
-    // varies and all other hooks let the walk go on.
-    int rootsCode = ContinueWithExtensions;
-    int rootCode = ContinueWithExtensions;
-    int extensionsCode = ContinueWithExtensions;
-    int knownCode = ContinueWithExtensions;
+    // The scripted codes by trace entry, for example "root1/0" for field b, so a case can vary the
+    // answer for one field. A call without an entry gets its hook's default, which lets the walk
+    // go on. A call uses up its entry, so an entry left after the walk was never asked for.
+    std::map<std::string, int> answers;
     std::string calls;
 
 protected:
@@ -106,26 +106,31 @@
     bool do_visit(ASN1::GeneralizedTime&) override { return true; }
     using Visitor::do_visit;
 
-    int preVisitExtensionRoots(ASN1::SEQUENCE&) override { return note("pre", rootsCode); }
+    int preVisitExtensionRoots(ASN1::SEQUENCE&) override { return note("pre"); }
     int visitExtensionRoot(ASN1::SEQUENCE&, int field, int optional) override
     {
-        return note("root" + std::to_string(field) + "/" + std::to_string(optional), rootCode);
-    }
-    int preVisitExtensions(ASN1::SEQUENCE&) override { return note("exts", extensionsCode); }
+        return note("root" + std::to_string(field) + "/" + std::to_string(optional));
+    }
+    int preVisitExtensions(ASN1::SEQUENCE&) override { return note("exts"); }
     int visitKnownExtension(ASN1::SEQUENCE&, int field, int optional) override
     {
-        return note("ext" + std::to_string(field) + "/" + std::to_string(optional), knownCode);
-    }
-    // Always answers Finished, so a walk that reaches the unknown extensions ends successfully
-    // there.
+        return note("ext" + std::to_string(field) + "/" + std::to_string(optional));
+    }
+    // Answers Finished unless scripted, so a walk that reaches the unknown extensions normally
+    // ends successfully there.
     int visitUnknownExtensions(ASN1::SEQUENCE&) override { return note("unknown", Finished); }
 
 private:
-    // Appends the call to a space-separated trace and passes the scripted code through, which
-    // keeps each hook a one-liner.
-    int note(std::string const& call, int code)
+    // Appends the call to a space-separated trace and gives the code scripted for this call, or
+    // defaultCode when there is none.
+    int note(std::string const& call, int defaultCode = ContinueWithExtensions)
     {
         calls += (calls.empty() ? "" : " ") + call;
+        auto const scripted = answers.find(call);
+        if (scripted == answers.end())
+            return defaultCode;
+        int const code = scripted->second;
+        answers.erase(scripted);
         return code;
     }
 };
@@ -134,40 +139,52 @@
 {
     struct Case {
         char const* what;
-        int roots, root, extensions, known;
+        std::map<std::string, int> answers;
         bool result;
         char const* calls;
     };
-    int const F = ASN1::Visitor::Fail, D = ASN1::Visitor::Finished, C = ASN1::Visitor::Continue,
-              X = ASN1::Visitor::ContinueWithExtensions;
+    int const F = ASN1::Visitor::Fail, D = ASN1::Visitor::Finished, C = ASN1::Visitor::Continue;
     // The number after the slash is the optional index the hook receives: -1 for mandatory a, 0
     // and 1 for b and c, then 2 and 3 for x1 and x2. Continue from preVisitExtensionRoots stops
     // after the roots, while Continue from a root hook does not skip the extensions. Continue from
     // preVisitExtensions skips the known extensions. Continue from a known extension stops after
-    // that extension.
+    // that extension. Finished and Fail end the walk at the call that they answer.
     Case const cases[] = {
-        {"everything", X, X, X, X, true, "pre root0/-1 root1/0 root2/1 exts ext3/2 ext4/3 unknown"},
-        {"finished before any field", D, X, X, X, true, "pre"},
-        {"failed before any field", F, X, X, X, false, "pre"},
-        {"roots only", C, X, X, X, true, "pre root0/-1 root1/0 root2/1"},
-        {"a root field finishes", X, D, X, X, true, "pre root0/-1"},
-        {"a root field fails", X, F, X, X, false, "pre root0/-1"},
-        {"root fields continue without extensions", X, C, X, X, true,
+        {"everything", {}, true, "pre root0/-1 root1/0 root2/1 exts ext3/2 ext4/3 unknown"},
+        {"finished before any field", {{"pre", D}}, true, "pre"},
+        {"failed before any field", {{"pre", F}}, false, "pre"},
+        {"roots only", {{"pre", C}}, true, "pre root0/-1 root1/0 root2/1"},
+        {"roots only and the last one fails", {{"pre", C}, {"root2/1", F}}, false, "pre root0/-1 root1/0 root2/1"},
+        {"the mandatory root field finishes", {{"root0/-1", D}}, true, "pre root0/-1"},
+        {"the mandatory root field fails", {{"root0/-1", F}}, false, "pre root0/-1"},
+        {"an optional root field finishes", {{"root1/0", D}}, true, "pre root0/-1 root1/0"},
+        {"an optional root field fails", {{"root1/0", F}}, false, "pre root0/-1 root1/0"},
+        {"the last root field finishes", {{"root2/1", D}}, true, "pre root0/-1 root1/0 root2/1"},
+        {"the last root field fails", {{"root2/1", F}}, false, "pre root0/-1 root1/0 root2/1"},
+        {"root fields continue without extensions", {{"root0/-1", C}, {"root1/0", C}, {"root2/1", C}}, true,
          "pre root0/-1 root1/0 root2/1 exts ext3/2 ext4/3 unknown"},
-        {"no extension fields wanted", X, X, C, X, true, "pre root0/-1 root1/0 root2/1 exts"},
-        {"a known extension finishes", X, X, X, C, true, "pre root0/-1 root1/0 root2/1 exts ext3/2"},
-        {"a known extension fails", X, X, X, F, false, "pre root0/-1 root1/0 root2/1 exts ext3/2"},
+        {"no extension fields wanted", {{"exts", C}}, true, "pre root0/-1 root1/0 root2/1 exts"},
+        {"finished before any extension", {{"exts", D}}, true, "pre root0/-1 root1/0 root2/1 exts"},
+        {"failed before any extension", {{"exts", F}}, false, "pre root0/-1 root1/0 root2/1 exts"},
+        {"the first known extension continues", {{"ext3/2", C}}, true, "pre root0/-1 root1/0 root2/1 exts ext3/2"},
+        {"the first known extension finishes", {{"ext3/2", D}}, true, "pre root0/-1 root1/0 root2/1 exts ext3/2"},
+        {"the first known extension fails", {{"ext3/2", F}}, false, "pre root0/-1 root1/0 root2/1 exts ext3/2"},
+        {"the last known extension finishes", {{"ext4/3", D}}, true,
+         "pre root0/-1 root1/0 root2/1 exts ext3/2 ext4/3"},
+        {"the last known extension fails", {{"ext4/3", F}}, false,
+         "pre root0/-1 root1/0 root2/1 exts ext3/2 ext4/3"},
+        {"the unknown extensions fail", {{"unknown", F}}, false,
+         "pre root0/-1 root1/0 root2/1 exts ext3/2 ext4/3 unknown"},
     };
     for (Case const& c : cases) {
         // A fresh sequence and visitor per case keeps traces from accumulating across cases.
         ASN1::SEQUENCE s(&extInfo);
         ScriptedVisitor visitor;
-        visitor.rootsCode = c.roots;
-        visitor.rootCode = c.root;
-        visitor.extensionsCode = c.extensions;
-        visitor.knownCode = c.known;
+        visitor.answers = c.answers;
         EXPECT_EQ(s.accept(visitor), c.result) << c.what;
         EXPECT_EQ(visitor.calls, c.calls) << c.what;
+        // A misspelled entry would otherwise go unnoticed where the default gives the same trace.
+        EXPECT_TRUE(visitor.answers.empty()) << c.what << ": a scripted answer was not asked for";
     }
 }
 
